The key lane tests spell out the same mechanics several times. Two tests each carry their own polling loop with a deadline, and the first test takes a mutex by hand wherever it looks at the order in which its jobs ran. When the polling in the first test times out, the test simply carries on and fails somewhere later, which hides the cause.

Please state the waiting and the recording of job order once each, keep every check and time limit, and let a timed-out poll fail where it happens. A check that fails early must also not destroy the recorded order or the held job before the lane has shut down.

The purpose of these tests is to pin down what the lane promises: jobs run in turn, the queue is bounded, and the lane ends cleanly even from its own thread. In the first test that purpose is buried under bookkeeping. There is an `order_mutex`, an `order` vector, a `note` lambda that builds recording jobs, a `ran_both` lambda that locks and compares the size, and then a hand-written loop over `ran_both` with a deadline.

Two kinds of repetition stand out. The first is the polling: the first test computes a `deadline` 30 s ahead and sleeps 2 ms per turn, and the test about a job ending its own lane does the same with 60 s and `ended.load() == 0`. The second is the locking: `order_mutex` is taken in `note`, in `ran_both`, and before each of the two comparisons with `{1, 2}`. Anyone who adds another look at `order` has to remember the lock, and nothing in the types reminds them.

The loops also have a weakness beyond their length. Each one ends either because the condition holds or because the time is up, and neither records which it was. In the second test the `EXPECT_EQ(ended.load(), 1)` directly after the loop catches a timeout, since the value is then still 0. In the first test the next statement submits the held job, so a timeout goes unnoticed until some later check fails.

I put the polling into one template, `holds_within`, which takes a limit and a condition and returns whether the condition held. It evaluates the condition first, looks at the clock only when the condition is false, and otherwise sleeps 2 ms. That is the same sequence as the present loops, so a condition that is already true returns at once and the existing limits of 30 s and 60 s carry over unchanged. Because the result is a `bool`, the caller can assert on it directly.

For the recording I use a small struct, `RunLog`, which owns both the mutex and the vector. Its `job(which)` returns a `KeyLane::Job` that appends its number under the lock, and `ran()` returns a copy of the vector taken under the lock. The comparisons then need no lock of their own, and the inner scope that existed only to release one disappears. Copying a vector of two integers costs nothing that matters here.

I considered a condition variable inside `RunLog` instead of polling. It would serve the first test, but the second test waits on an atomic that is stored in a destructor, so its loop would remain and the duplication with it. A polled condition fits both tests, and 2 ms per turn is already the pace they use. I also leave `HeldJob` as it is: the test calls its `wait_started()` and gets a result it can assert on, so it does not have the problem that the two loops have.

Asserting on the first wait adds a new way to leave that test early, and this draws attention to the order of the locals. At present `lane` is declared before `first`, `order_mutex` and `order`, so it is destroyed after them. If an assertion fails while jobs are still queued or running, those jobs can touch objects that are already gone. The existing assertions carry this risk today, and I do not want to add one more without dealing with it.

Declaring `lane` last resolves that. Locals are destroyed in reverse order, so the lane's destructor runs first. It calls `shutdown` with `kJoinLimit`, which is 2000 ms: waiting jobs are dropped, the running one is cancelled, and the thread is joined within that limit. Only afterwards do `runs` and `first` go away. A short comment on the declaration gives the reason, because otherwise somebody could move the line back for tidiness.

On the normal path the values stay the same. Jobs 1 and 2 run, the wait sees a size of 2, and the comparison after the held job has started gets `{1, 2}` both under the present lines and under the new ones. Jobs 3 and 4 are still submitted while the held job occupies the thread; job 3 is accepted and job 4 is refused. After the shutdown job 5 is refused too, and the last comparison again gets `{1, 2}`.

The failing path is where the difference shows. Suppose the lane ran job 1 and then stalled, so that `order` stays at `{1}`. Today the loop gives up after 30 s in silence, the test submits the held job, and the failure most likely surfaces at `first.wait_started()`, which points at the wrong job. With the new lines the wait returns false after the same 30 s, and the assertion fails on the line that expects two jobs to have run.

In the second test the three possible values of `ended` are still told apart. With 1 the wait succeeds and the comparison passes. With 2, meaning the lane waited for itself, the wait also succeeds and the comparison fails just as it does now. With 0 after 60 s the test now stops at the wait, where today it reports 0 against 1. It fails in both cases, and the condition must remain "not 0" rather than "equals 1", so that a wrong result is reported promptly instead of after the full limit.

No further test is needed, because these lines are themselves the tests and each existing expectation stays, including the `witness` count and the message about two waiting jobs. The helper uses `std::chrono` directly, so I include `<chrono>` here rather than rely on another header bringing it in. `<mutex>`, `<thread>` and `<vector>` are still needed by the two helpers. The lane itself and its header are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the condition every 2 ms until it holds or the limit has passed; true when it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // A job that runs until it is cancelled (at most 30 s), and what it saw.
 struct HeldJob {
@@ -40,36 +52,38 @@
     }
 };
 
-TEST(KeyLane, RunsJobsInTurnRefusesPastItsQueueAndAtTheEndDropsTheWaitingAndCancelsTheRunning) {
-    KeyLane lane(2);
-    HeldJob first;
-    std::mutex order_mutex;
+// Jobs that record their number when they run, and the numbers in the order they ran.
+struct RunLog {
+    std::mutex mutex;
     std::vector<int> order;
-    auto note = [&](int which) {
-        return [&, which](const framework::CancelToken&) {
-            std::lock_guard lock(order_mutex);
+
+    KeyLane::Job job(int which) {
+        return [this, which](const framework::CancelToken&) {
+            std::lock_guard lock(mutex);
             order.push_back(which);
         };
-    };
-    ASSERT_TRUE(lane.submit(note(1)));
-    ASSERT_TRUE(lane.submit(note(2)));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto ran_both = [&] {
-        std::lock_guard lock(order_mutex);
-        return order.size() == 2;
-    };
-    while (!ran_both() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    }
+    std::vector<int> ran() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+};
+
+TEST(KeyLane, RunsJobsInTurnRefusesPastItsQueueAndAtTheEndDropsTheWaitingAndCancelsTheRunning) {
+    HeldJob first;
+    RunLog runs;
+    KeyLane lane(2);  // declared last: it ends before what its jobs use
+    ASSERT_TRUE(lane.submit(runs.job(1)));
+    ASSERT_TRUE(lane.submit(runs.job(2)));
+    ASSERT_TRUE(holds_within(30s, [&] { return runs.ran().size() == 2; }));
     ASSERT_TRUE(lane.submit(first.job()));
     ASSERT_TRUE(first.wait_started());
-    {
-        std::lock_guard lock(order_mutex);
-        EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    }
+    EXPECT_EQ(runs.ran(), (std::vector<int>{1, 2}));
 
     auto witness = std::make_shared<int>(0);
     ASSERT_TRUE(lane.submit([witness](const framework::CancelToken&) { ADD_FAILURE() << "a dropped job ran"; }));
-    ASSERT_TRUE(lane.submit(note(3)));
-    EXPECT_FALSE(lane.submit(note(4))) << "two are waiting already";
+    ASSERT_TRUE(lane.submit(runs.job(3)));
+    EXPECT_FALSE(lane.submit(runs.job(4))) << "two are waiting already";
 
     EXPECT_TRUE(lane.shutdown(10s));
     {
@@ -77,9 +91,8 @@
         EXPECT_TRUE(first.saw_cancel);
     }
     EXPECT_EQ(witness.use_count(), 1) << "the waiting jobs were let go";
-    EXPECT_FALSE(lane.submit(note(5)));
-    std::lock_guard lock(order_mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(lane.submit(runs.job(5)));
+    EXPECT_EQ(runs.ran(), (std::vector<int>{1, 2}));
 }
 
 // The store that owns the lane may end on the lane's thread, when a job held its last reference: the lane then
@@ -99,8 +112,7 @@
     auto owner = std::make_shared<Owner>(ended);
     ASSERT_TRUE(owner->lane->submit([owner](const framework::CancelToken&) {}));
     owner.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(holds_within(60s, [&] { return ended.load() != 0; }));
     EXPECT_EQ(ended.load(), 1);
 }
 
